In the screen walk, the rows "orders tab", "activities tab", "activity" and "coupon wallet, a coupon open" each spell out the same ten-second wait for a screen's list to get its first entries. The copies can drift apart, and they hide what differs between the rows. State that wait once and have these four rows share it, with the same screens, condition and time limit as today.

In open(), four branches repeat one pattern. They bring a screen up, run a void lambda that polls until a list member of that screen is no longer empty, and then carry on with the screen. Only the screen class, the way it is brought up and the member differ: mArrayDataOne for the orders, activityArray for the two activity rows, arrayTicketUnused for the wallet. The 10000 ms limit and the lambda are copied each time, so a new limit for slow answers would need four matching changes.

I want a small template helper, filled(), that takes the screen and a pointer to its list member, waits, and returns the screen. Taking the screen itself, instead of a tab index, matters because three of the rows use tabScreen() while the wallet row uses pushed(). A helper tied to tabs would leave the wallet's copy behind. Passing a predicate lambda would also work, but each call would then repeat the isEmpty() test, which is the part worth sharing. I give the member pointer its own template parameter instead of writing it as a member of T. That way the call still compiles if a list is declared in a base class of the screen.

The wait has to stay inside a void lambda in the helper. The QTest macros return from the enclosing function without a value, and filled() returns T*. A timeout therefore still only marks the test as failed, and the screen is still returned. The caller has to notice the failure after open(), as it already must with the present lambdas. I add no null guard: today the lambdas dereference whatever tabScreen() returns, and the helper does the same.

For the row "activity", the present lines select tab 3, poll activityArray for up to 10000 ms, and then read activityArray.value(0) for the detail page. With the helper, the same tab is selected, the same member is polled with the same limit, and value(0) is read afterwards, so the comment that the list was just waited for remains true. For "coupon wallet, a coupon open", a new MyFavors is pushed and arrayTicketUnused is polled before didSelectRow receives IndexPath(0, 0), in the same order as now. The two plain tab rows shrink to a single return statement.

One thing does change when a wait times out. The failure now quotes the helper's generic expression and line instead of, say, orders->mArrayDataOne. I accept that, because Qt Test prints the data tag with a failure and the tag should identify the row. No new case is needed, since these four rows already exercise the helper for both ways of bringing a screen up. What they should keep pinning down is that the list has entries before the activity page or the coupon is opened.

@@ -186,6 +186,16 @@
         return screen;
     }
 
+    // The screen, once its list (a pointer to the member that holds it) has its first entries from
+    // the server; waits up to 10 s for them.
+    template <typename T, typename ListMember>
+    T *filled(T *screen, ListMember list)
+    {
+        // In a void lambda for the same reason as in pushed(): a failure only marks the test.
+        [screen, list] { QTRY_VERIFY_WITH_TIMEOUT(!(screen->*list).isEmpty(), 10000); }();
+        return screen;
+    }
+
     // No progress HUD, toast or tip over the window: what a user sees once a screen has settled.
     void settle()
     {
@@ -273,19 +283,12 @@
             [cart] { QTRY_VERIFY(!cart->TiShiLabel->isVisible()); }();
             return cart;
         }
-        if (row == "orders tab") {
-            auto *orders = tabScreen<OrderController>(2);
-            [orders] { QTRY_VERIFY_WITH_TIMEOUT(!orders->mArrayDataOne.isEmpty(), 10000); }();
-            return orders;
-        }
-        if (row == "activities tab") {
-            auto *activities = tabScreen<ActivityViewController>(3);
-            [activities] { QTRY_VERIFY_WITH_TIMEOUT(!activities->activityArray.isEmpty(), 10000); }();
-            return activities;
-        }
+        if (row == "orders tab")
+            return filled(tabScreen<OrderController>(2), &OrderController::mArrayDataOne);
+        if (row == "activities tab")
+            return filled(tabScreen<ActivityViewController>(3), &ActivityViewController::activityArray);
         if (row == "activity") {
-            auto *activities = tabScreen<ActivityViewController>(3);
-            [activities] { QTRY_VERIFY_WITH_TIMEOUT(!activities->activityArray.isEmpty(), 10000); }();
+            auto *activities = filled(tabScreen<ActivityViewController>(3), &ActivityViewController::activityArray);
             auto *page = new ActivityDetailViewController;
             // The activity list was just waited for, so value(0) is a real activity.
             page->setDetailDict(activities->activityArray.value(0));
@@ -385,8 +388,7 @@
         if (row == "coupon wallet")
             return pushed(new MyFavors);
         if (row == "coupon wallet, a coupon open") {
-            auto *wallet = pushed(new MyFavors);
-            [wallet] { QTRY_VERIFY_WITH_TIMEOUT(!wallet->arrayTicketUnused.isEmpty(), 10000); }();
+            auto *wallet = filled(pushed(new MyFavors), &MyFavors::arrayTicketUnused);
             // Calls the table's selection handler directly, as a tap on the first row would.
             wallet->didSelectRow(wallet->tableView_, IndexPath(0, 0));
             return wallet;
